When migrate_legacy_release_filenames moves a cover to its current name, the ".md" prompt file beside it stays under the old name. The cover then has no prompt next to it, and the prompt left behind names a picture that is gone. We want the prompt file to follow the cover, with its header line naming the current file. If the moved cover has no prompt, a leftover prompt at the current name should go. When an old cover is deleted because a current one exists, its prompt should go too. The returned pairs stay as they are, and prompt trouble must not fail the migration.

The migration loop works on image paths alone. For each pair in LEGACY_RELEASE_NAMES it builds old_path and new_path, skips the pair when the old file is absent, deletes the old file when the current one exists, and otherwise calls fs::rename and records the pair. Nothing in the loop touches the prompt file that belongs to the image, so an image and its prompt part ways as soon as the image is renamed.

That separation matters because the rest of this code treats the two as a unit. mirror_png_with_prompt_sidecar writes the image, then either writes the matching ".md" file with an adjusted header or removes the one at the destination. The covers step calls both that function and the migration on a release folder, so a folder from an older version probably does hold covers with prompt files beside them.

Take a folder with s_00.png and s_00.md, where the text starts with "# s_00.png 生图提示词". Today the image becomes 16比9横屏封面.png, while s_00.md stays where it is with its old header, and no 16比9横屏封面.md exists. With the change, the text moves to 16比9横屏封面.md, its first line reads "# 16比9横屏封面.png 生图提示词", and s_00.md is gone. The returned list holds the same single pair in both cases.

A plain fs::rename of the ".md" file would be shorter, but it would leave a header naming a file that no longer exists. The header rule already stands in the mirror function: the replacement happens only when the text begins with exactly the source's header, and any other text is kept unchanged. I want the same rule here, so I take it out into a small helper, retitled_prompt, that both paths call. The mirror function then writes the same bytes as before.

Calling mirror_png_with_prompt_sidecar from the migration and deleting the old files afterwards is the other obvious route. I decide against it because it turns a cheap rename of the image into a full read and rewrite, and it throws when the image cannot be read or written. The loop now absorbs file errors through step_ec and goes on to the next pair, and I want to keep that. A separate move_prompt_sidecar leaves the image rename alone.

The order of the two moves deserves thought. The image goes first, and the prompt follows only if fs::rename reports no error, so a cover that cannot be renamed keeps its prompt beside it and the pair can be tried again. If the prompt went first and the image rename then failed, the next run would find no prompt under the old name. It would then treat the one already moved as a leftover and delete it. The price of my order is that a prompt whose write fails stays under the old name, but its text is not lost.

files::write_atomic throws tellvane::Error, which the loop does not have to deal with today. move_prompt_sidecar therefore catches std::exception and gives up on the prompt only. By then the image is in place and the pair is already in moved, so the caller still learns about the move and the marker step still runs. The old ".md" file is removed only after the write succeeds, which means a failed write cannot destroy the sole copy.

When the old cover has no readable, regular prompt file, there may still be a ".md" at the current name. The current image did not exist a moment earlier, so that prompt cannot describe the picture that has just arrived. The mirror function removes the destination's prompt in the same situation, and I follow it. An old prompt that exists but cannot be read is not deleted, because the function returns before it reaches that removal.

In the branch where the current cover wins, the old image is deleted and its prompt describes a picture that is gone, so the prompt goes as well. I tie this to the result of fs::remove: if the old image cannot be deleted, its prompt stays with it. The current cover's own prompt is left alone there, because its image does not change. If the current cover has no prompt, it does not inherit the old one, which would describe the wrong picture.

Tests should pin down the s_00 example with the exact first line and the absence of s_00.md, and a prompt without the standard header arriving unchanged. They should also cover a stale ".md" at the current name disappearing when the old cover has none, and the branch where both covers exist: the old prompt is gone and the current one is untouched. A directory standing at the current ".md" path is probably a handy way to make the write fail and to check that the pair is still returned. The existing mirror cases guard the shared header rule.

@@ -3,7 +3,8 @@
  * Every marker change runs load_marker, an edit, then store_marker while holding one process-wide
  * mutex, so marking, clearing, reading and the marker half of the migration never interleave.
  * Copying an image writes the image first, then brings the destination's ".md" prompt file in line
- * with the source's.
+ * with the source's. A cover that the migration renames takes its prompt file along, and one that it
+ * deletes loses it.
  */
 #include "storage/release_assets.h"
 
@@ -86,6 +87,38 @@
   return "# " + image.filename().string() + " 生图提示词";
 }
 
+// The prompt text of `source` as it reads beside `destination`.
+std::string retitled_prompt(std::string prompt, const fs::path& source,
+                            const fs::path& destination) {
+  const std::string old_header = prompt_header(source);
+  // The header is renamed only when the prompt starts with exactly the source's header; otherwise
+  // the text is kept unchanged. With a.png copied to b.png, "# a.png 生图提示词" becomes "# b.png
+  // 生图提示词".
+  if (prompt.compare(0, old_header.size(), old_header) == 0)
+    prompt.replace(0, old_header.size(), prompt_header(destination));
+  return prompt;
+}
+
+// Lets the prompt file follow an image that has just been renamed. Never throws.
+void move_prompt_sidecar(const fs::path& old_image, const fs::path& new_image) {
+  try {
+    const fs::path old_md = sidecar_of(old_image);
+    const fs::path new_md = sidecar_of(new_image);
+    auto prompt = files::read_text(old_md);
+    std::error_code ec;
+    // Without a prompt to move, one already at the new name described a different picture.
+    if (!prompt || !fs::is_regular_file(old_md, ec)) {
+      fs::remove(new_md, ec);
+      return;
+    }
+    files::write_atomic(new_md, retitled_prompt(std::move(*prompt), old_image, new_image));
+    // Reached only after the write succeeded, so the text is never lost.
+    fs::remove(old_md, ec);
+  } catch (const std::exception&) {
+    // The image is already in place; a prompt left under the old name must not fail the migration.
+  }
+}
+
 } // namespace
 
 std::set<std::string> read_user_assets(const fs::path& release_dir) {
@@ -128,13 +161,17 @@
     std::error_code step_ec;
     // Each pair has its own error code; a failed check reads as "absent" and the pair is skipped.
     if (!fs::exists(old_path, step_ec)) continue;
-    // The old file is deleted and the pair is not reported as moved.
+    // The old file is deleted and the pair is not reported as moved. Its prompt file goes only
+    // when the image is really gone.
     if (fs::exists(new_path, step_ec)) {
-      fs::remove(old_path, step_ec);
+      if (fs::remove(old_path, step_ec)) fs::remove(sidecar_of(old_path), step_ec);
       continue;
     }
     fs::rename(old_path, new_path, step_ec);
-    if (!step_ec) moved.emplace_back(old_name, new_name);
+    // A cover that could not be renamed keeps its prompt file beside it.
+    if (step_ec) continue;
+    moved.emplace_back(old_name, new_name);
+    move_prompt_sidecar(old_path, new_path);
   }
 
   // Only the marker edit is locked; the file moves above run without the mutex.
@@ -173,13 +210,7 @@
     fs::remove(destination_md, ec);
     return;
   }
-  const std::string old_header = prompt_header(source);
-  // The header is renamed only when the prompt starts with exactly the source's header; otherwise
-  // the text is copied unchanged. With a.png copied to b.png, "# a.png 生图提示词" becomes "# b.png
-  // 生图提示词".
-  if (prompt->compare(0, old_header.size(), old_header) == 0)
-    prompt->replace(0, old_header.size(), prompt_header(destination));
-  files::write_atomic(destination_md, *prompt);
+  files::write_atomic(destination_md, retitled_prompt(std::move(*prompt), source, destination));
 }
 
 } // namespace tellvane::storage
